A splash picture whose file carries an orientation, as photographs often do, is framed sideways or mirrored on the start-up screen because that orientation is ignored. It should be framed the way it is meant to be seen, with the picture size limits still applied to the framed result.

ComposeImageFile opens the picture with a QImageReader that decides the format from the content, so a JPEG is accepted as readily as a PNG. A JPEG may store its pixels in one orientation and say in its metadata how they should be turned or mirrored for display. QImageReader leaves auto-transform off by default, so reader.read() returns the pixels as stored. The border and brands are then probably placed around a picture that lies on its side, and since the product is saved as a PNG from those pixels, the orientation is lost for good.

Turning on setAutoTransform is the obvious step, but it is not enough on its own. QImageReader::size() keeps reporting the stored size even when auto-transform is on, while read() returns the turned image. The existing check picture.size() != size would therefore reject every non-square picture that needs a quarter turn. Comparing against a size with its sides exchanged where necessary keeps that check meaningful, and it also feeds the right width and height into the PictureSizeAllowed check on the framed result. Turning the QImage by hand after decoding would repeat what the reader already does, including the mirrored cases.

Take a picture stored as 600×400 with a quarter-turn orientation, and a border 20 pixels high. Today size is 600×400, the picture stays sideways, and the composed image is 600×420. With the orientation applied, size becomes 400×600, read() returns the same dimensions, and the composed image is 400×620. A file with no orientation reports TransformationNone, so its 600×400 stays 600×400 and the result is 600×420 as before.

Half turns and mirroring do not exchange the sides, so only the flag TransformationRotate90 matters for the size; the 270-degree value contains that flag too. One outcome changes near the limit: a picture stored as 8192×4000 that needs a quarter turn becomes 8192 pixels high, and any border then takes it over the limit of 8192 a side, so it is refused before decoding. The debug message for a refusal then gives the turned size. A test should use a JPEG fixture that really carries a quarter-turn orientation, and should check both the composed dimensions and the colour of a corner, alongside a picture without orientation whose result stays the same.

@@ -49,6 +49,16 @@
 QImage loadImage(const char *name)
 {
     return QImage(HivoraSplashScreen::IconsFolder() + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The size of the picture once it is turned the way its file says it is to be seen: the
+// reader tells the stored size, whose sides a quarter turn exchanges.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 // Decodes the picture at the path only when its header declares a size within the limits.
@@ -410,7 +420,10 @@
     const QImage border = loadImage(TopBorderName);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    // A photograph may be stored on its side, with its orientation beside the pixels. The
+    // composed PNG carries no such note, so the picture is turned before it is framed.
+    reader.setAutoTransform(true);
+    const QSize size = uprightSize(reader);
     // The composed picture is what the cache holds and checks at every start: it must pass
     // the same check, or the next start would throw it away and fetch it again.
     if (!PictureAllowed(reader) || !PictureSizeAllowed(QSize(size.width(), border.height() + size.height()))) {
